When a waiting host's turn comes and the system has no file descriptor to give, the engine only allows for its own hosts freeing one. With none in flight, the host fails with a socket error straight away, even if another part of the program closes a descriptor a moment later. With some in flight, a descriptor freed elsewhere goes unnoticed until one of them finishes. Waiting hosts should pick up a descriptor soon after it comes free, wherever it comes from. With nothing in flight, the wait must stay bounded by the host's own timeout, and a long queue must not wait one timeout per host.

The weak spot is in `Start`. When `::socket` fails with `EMFILE` or `ENFILE`, the code looks at `inFlight`. If it is not empty, `Start` returns false and the host stays queued. If it is empty, the host is popped and failed with `QueryError::kSocketError` and the errno. So whether a host survives a shortage depends on whether the engine happens to be busy with another one.

That rule made sense if the engine's own sockets were the main users of descriptors. They are not always. The exporter runs `Serve` on a thread of its own and posts hosts to it from elsewhere, so the rest of that process, and on `ENFILE` the rest of the machine, competes for the same table. Such a shortage is often brief, and an idle engine currently answers it with an immediate failure.

The busy case has a milder form of the same problem. `Admit` sets `outOfDescriptors` once `Start` returns false, and after that it does not try again until the flag is cleared. In the main loop the only thing that clears it is `Finish`. If the hosts in flight are silent agents with a 5000 ms timeout, the next host may wait most of that time although a descriptor came free elsewhere almost at once.

Both cases have one cause: the code notices that there is no descriptor, but keeps no time at which to ask again. The kernel does not announce that a descriptor has become free, so the loop has to ask. I therefore replace the flag with a time, `askAgain`, and let `Admit` call `Start` whenever that time has passed. `Finish` sets it back to the clock's epoch, so a host of ours that closes its socket still lets the next one try immediately, as the cleared flag does today.

The interval is a constant, `kDescriptorRetry`, of 100 ms. One `::socket` call every 100 ms costs practically nothing, and the delay it adds is small beside the default timeout of 5000 ms. I do not make it an option, because `EngineOptions` belongs to the public header and nobody configuring the engine has a reason to tune this value.

With hosts in flight there is no need for a limit on the wait, since each of them ends and frees its socket; this is also how the present code treats it. With none in flight, something has to end the wait, otherwise `Run` might never return. The natural bound is the time the host would have waited for one reply: its own `gets.timeout` when set, else `options.timeout`. `Transmit` already computes exactly that, so I move the expression into `TimeoutOf` and use it in both places.

The starting point of that bound matters. If each host counted from the moment it reached the front of the queue, a permanent shortage with 100 queued hosts at 5000 ms each would hold `Run` for over eight minutes. I count from `shortSince` instead, the first refusal with nothing in flight, which all waiting hosts share. Those 100 hosts then give up together after about five seconds. The price is that a host posted in the middle of a shortage gets only the remainder of its time, which is still no worse than failing at once as it does now.

Hosts may have different timeouts, so looking only at the front of the queue would let a patient host hold back an impatient one behind it. `AwaitDescriptor` therefore goes through the whole queue and fails every host whose time is over. It removes one entry at a time before calling `FailAll`, and searches from the beginning again afterwards. The `done` callback may call `Add`, which appends to `waiting` and would invalidate an iterator kept across the call. This also means that if a callback throws, the entries not yet handled are still in the queue.

Take an idle engine with one host waiting at the default 5000 ms, and suppose the descriptor table is full until 230 ms after the first refusal. Under the present lines the host gets `kSocketError` with `EMFILE` at time zero. Under the new lines the socket is asked for again at about 100, 200 and 300 ms, the third of these succeeds, and the host is read normally.

Now take two waiting hosts with timeouts of 250 ms and 5000 ms and a table that stays full. Today both fail at once. With the change the engine asks at about 100 and 200 ms, and then at 250 ms, because `askAgain` is brought forward to the earliest time a waiting host gives up. At that point the first host fails with `EMFILE` and the second stays queued until its own 5000 ms are over. The reason a caller receives is the same one as today; it just comes later.

`WaitMs` has to change as well, or the loop would sleep through the retry. It currently returns 60000 when `deadlines` is empty, which is exactly the state of an idle engine short of descriptors. I let it take the earliest of one minute, the next deadline and `askAgain`. The last one counts only when hosts are waiting and `inFlight.size()` is below `slots`. If all slots are taken, an `askAgain` in the past would otherwise give a wait of zero and make the loop spin.

A shortage also has to end cleanly. `EndShortage` clears `shortSince` and `askAgain`. It is called when a socket opens, when the queue is empty after `Admit`, and at the point in `Run` where the old flag was reset. The empty queue case matters for a long-running `Serve`: without it, a host posted an hour after an earlier shortage would be measured against that old start time and fail on its first refusal.

An error from `::socket` such as an unsupported address family does not go away with time, and every error other than `EMFILE` and `ENFILE` keeps failing the host immediately. The failure of `::connect` or `::epoll_ctl` after a socket is open is a different matter and also stays as it is. One visible difference for callers of `QueryHosts` is that a program whose table has room for the engine's epoll and wake-up descriptors but for no socket now learns so after the timeout instead of at once. I consider that right, because that caller has already agreed to wait that long for an answer.

A test can lower the soft `RLIMIT_NOFILE` once the engine has its epoll descriptor, fill the remaining descriptors, and close one from another thread shortly after posting a host; the host should get its value. A second test should keep the table full with several hosts queued and check that each ends with `kSocketError` and `EMFILE`, and that the total time stays near one timeout rather than the sum. A third should keep a silent host in flight, free a descriptor elsewhere, and check that the waiting host is answered before the silent one times out.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <random>
 #include <unordered_map>
@@ -50,6 +51,10 @@
 
 // The deadline's `get` for a host's discovery request.
 constexpr std::size_t kDiscovery = std::numeric_limits<std::size_t>::max();
+
+// How often a socket is asked for again while no descriptor is free: nothing
+// tells the loop when the rest of the program or the system closes one.
+constexpr std::chrono::milliseconds kDescriptorRetry{100};
 
 struct Host {
   HostGets gets;
@@ -122,10 +127,15 @@
   AgentSessions sessions{kAgentsRemembered};
   // sessions.size() as other threads may read it.
   std::atomic<std::size_t> sessionsKept{0};
-  // Hosts that may be in flight now: the descriptor budget when Run
-  // started, less while the system has no descriptor to give.
+  // Hosts that may be in flight at once: the descriptor budget when Run
+  // started. Fewer are while the system has no descriptor to give.
   std::size_t slots = 1;
-  bool outOfDescriptors = false;
+  // No socket is asked for before this time; the clock's epoch when none
+  // was refused for want of a descriptor.
+  Clock::time_point askAgain{};
+  // Since when no descriptor has been free with no host in flight, whose
+  // end would free one.
+  std::optional<Clock::time_point> shortSince;
   std::array<std::uint8_t, kSNMPReceiveBufferSize> buffer{};
 
   // A request-id or msgID none of the host's requests has: a reply then
@@ -157,7 +167,7 @@
     answers.started = host.started;
     answers.duration = Clock::now() - host.start;
     host.socket.Close();  // also leaves the epoll set
-    outOfDescriptors = false;
+    askAgain = Clock::time_point{};  // its descriptor is free for the next host
     Done done = std::move(host.done);
     node = {};
     done(std::move(answers));
@@ -210,8 +220,7 @@
       }
       return Settle(id, get, failure);
     }
-    const auto timeout = host.gets.timeout.count() > 0 ? host.gets.timeout : options.timeout;
-    deadlines.push({Clock::now() + timeout, id, get, attempt});
+    deadlines.push({Clock::now() + TimeoutOf(host.gets), id, get, attempt});
     return true;
   }
 
@@ -295,16 +304,55 @@
     return SendDiscovery(id);
   }
 
+  // How long one attempt of the host's waits: its own time or the engine's.
+  std::chrono::milliseconds TimeoutOf(const HostGets& gets) const {
+    return gets.timeout.count() > 0 ? gets.timeout : options.timeout;
+  }
+
+  // A descriptor was to be had, or no host waits for one any more.
+  void EndShortage() {
+    shortSince.reset();
+    askAgain = Clock::time_point{};
+  }
+
+  // The system refused the next host's socket with `error` for want of a
+  // descriptor: sets when to ask again. While hosts are in flight the
+  // waiting ones wait on, as each that finishes frees its own. With none in
+  // flight a host waits as long as one attempt of its own would, then fails
+  // with `error`; all count from the first refusal, so a long queue gives up
+  // together and not one timeout after another.
+  void AwaitDescriptor(int error) {
+    const auto now = Clock::now();
+    askAgain = now + kDescriptorRetry;
+    if (!inFlight.empty()) return;
+    if (!shortSince) shortSince = now;
+    const auto givesUp = [&](const std::pair<HostGets, Done>& entry) {
+      return *shortSince + TimeoutOf(entry.first);
+    };
+    for (;;) {
+      // From the beginning each time: `done` may have added hosts.
+      const auto expired = std::find_if(waiting.begin(), waiting.end(),
+                                        [&](const auto& entry) { return givesUp(entry) <= now; });
+      if (expired == waiting.end()) break;
+      auto entry = std::move(*expired);
+      waiting.erase(expired);
+      FailAll(std::move(entry), Failed(QueryError::kSocketError, error));
+    }
+    // A timeout shorter than the retry's pace is kept too.
+    for (const auto& entry : waiting) askAgain = std::min(askAgain, givesUp(entry));
+  }
+
   // Opens the next waiting host's socket and sends all its requests.
-  // Returns false when no descriptor is free now.
+  // Returns false when no descriptor is free now; the hosts still waiting
+  // are then tried again at `askAgain`.
   bool Start() {
     auto& [gets, done] = waiting.front();
     const int family = gets.address.family == AF_INET6 ? AF_INET6 : AF_INET;
     UniqueFd socket(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket) {
       const int error = errno;
-      if ((error == EMFILE || error == ENFILE) && !inFlight.empty()) {
-        // Someone else took the descriptors: wait for a host to finish.
+      if (error == EMFILE || error == ENFILE) {
+        AwaitDescriptor(error);
         return false;
       }
       auto entry = std::move(waiting.front());
@@ -312,6 +360,7 @@
       FailAll(std::move(entry), Failed(QueryError::kSocketError, error));
       return true;
     }
+    EndShortage();
     // Connecting makes the kernel drop datagrams from any other address or
     // port, and report an ICMP port-unreachable as ECONNREFUSED.
     const std::uint16_t port = gets.port != 0 ? gets.port : options.port;
@@ -364,9 +413,11 @@
   }
 
   void Admit() {
-    while (!waiting.empty() && !outOfDescriptors && inFlight.size() < slots) {
-      if (!Start()) outOfDescriptors = true;
-    }
+    while (!waiting.empty() && inFlight.size() < slots && Clock::now() >= askAgain) {
+      if (!Start()) break;
+    }
+    // A host that comes later has its whole time to wait for a descriptor.
+    if (waiting.empty()) EndShortage();
   }
 
   // A community message (SNMPv1, v2c): the request-id finds its get.
@@ -526,10 +577,16 @@
     }
   }
 
+  // How long the loop may sleep: until the next deadline, or until a socket
+  // is to be asked for again when hosts wait for a descriptor; a minute at
+  // most.
   int WaitMs() const {
-    if (deadlines.empty()) return 60000;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadlines.top().when - Clock::now());
+    const auto now = Clock::now();
+    Clock::time_point until = now + std::chrono::minutes(1);
+    if (!deadlines.empty()) until = std::min(until, deadlines.top().when);
+    // With every slot taken only a host that finishes lets the next one in.
+    if (!waiting.empty() && inFlight.size() < slots) until = std::min(until, askAgain);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
   }
 
@@ -583,7 +640,7 @@
       return;
     }
     slots = std::max<std::size_t>(1, std::min(options.maxHostsInFlight, DescriptorBudget()));
-    outOfDescriptors = false;
+    EndShortage();
     std::array<epoll_event, 64> events{};
     for (;;) {
       const bool stop = serve && TakePosted();
